When an event file line is refused because it mixes up the forms of a statement and an event, the reason often fails to say how to mend it. `LogFile=events.log` is told only that LogFile or BatchFile was expected. A three-word line with a `|` rule but no quoted name gets no word about the missing quote. `"LogFile" events.log` gets the parser's complaint about an event field. Where no other slip is recognised, the reason for these lines should go on to name the mix-up. Other reasons should stay as they are.

The fallback at the end of `statementReason` builds one sentence, "statement: expected LogFile or BatchFile, found '...'", with the first word of the line in the quotes. It has exactly one hint to add, "; an event line begins with a double quote", and it adds that only when `tokens.size() >= 4`. So the number of words is the only evidence this code uses to guess what the writer meant.

For a keyword joined to its path that evidence is useless. Take the line `LogFile=events.log`. The tokens are probably split at blanks and not at '=', because otherwise the loader would have found the keyword and accepted the line. The reason today is then "statement: expected LogFile or BatchFile, found 'LogFile=events.log'". It asks for LogFile from somebody who can see LogFile at the start of the line, and it never mentions the '=' that causes the refusal.

It gets worse when the path holds blanks. `LogFile=my own event log` has four words, so the present condition holds and the reader is told that an event line begins with a double quote. That advice leads away from the mistake. The joined keyword therefore has to be tested before the word count, and when it is found its hint should replace the event hint, not stand beside it.

The second gap is on the event side of the same condition. `Backup |Mon 08:00` is an event that lost both its quotes and its command, and it has three words. `3 >= 4` is false, so no hint appears. Yet the '|' is a strong sign of a rule, since it belongs to the rule syntax of this file format and neither statement has any use for it in its keyword. A word that holds a '|' should be enough to give the existing hint, whatever the number of words.

The third gap is in `reasonFor`, which returns `line.reason` unchanged when `eventSlipReason` finds nothing. A line such as `"LogFile" events.log` begins with a double quote, so the loader treats it as an event, and the parser probably complains that events.log is no rule. That is correct from the parser's point of view, but the writer meant a statement and is now reading about rules. The name field is what gives the mistake away.

I recognise keywords with `findStatement` from eventfile/statements.h and do not compare strings here. It ignores ASCII letter case, as the loader should, and it returns the row, so the hint can show the keyword in its proper spelling even when the line says `logfile=`. It also means that this file holds no second list of keywords for the test itself. I include that header directly, since the code now uses `StatementRow` by name.

For the joined form I look for the first '=' or ':' in the first word and ask whether the part before it is a keyword. With `LogFile=events.log` the part is `LogFile`, and the reason ends in "; LogFile and its path are separated by a blank, not by '='". A first word such as `8:00` or `C:\run.bat` yields `8` or `C`, which are no keywords, so these lines get no such hint. `LogFile=` followed by a blank and the path is covered too, because the text after the mark is not looked at.

For the quoted form I have to be careful, because an event may legitimately be called LogFile. I add the hint only when `eventFieldsOf` finds no time on the line, which means that at most one field follows the name, just as in a statement. An event named LogFile that has a time and then a mistake elsewhere keeps the parser's reason alone. The wording is conditional as well: "; if the LogFile statement is meant, its keyword stands without quotes". This relies on `EventFields::name` coming without its quotes, which is probably so, given that an event's name may be empty although the line begins with a quote.

I considered putting all of this into the slip functions, which already name everyday mistakes. But a slip replaces the reason, whereas here I want the present sentence or the parser's reason to stay and to gain a second half. The fallback already has that form with its event hint, so extending it is the smaller step. It also keeps the order of precedence: in `reasonFor`, a recognised slip is still returned as it is, and only the parser's own reason can get a hint.

The effect on callers is limited to the `detail` of some reports. tempolet-check merges the complaints into its output, and the export and reorder modes print them through `formatReports`, so all of them show the longer reason with no change of their own. The hints contain no line feeds, so a reason remains a single line. The first half of each affected reason is also unchanged, so anyone looking for "statement: expected LogFile or BatchFile" still finds it. Line numbers and the order of reports do not depend on these strings.

One visible change goes beyond pure addition: a line with a joined keyword and four or more words swaps the event hint for the new one. I accept that, because the old hint is wrong for such a line. Lines of four words or more without a joined keyword keep the hint they have, and a short line such as `Foo bar` still gets the plain sentence, because it has neither a '|' nor a keyword before a mark.

Tests should pin the whole reason for `LogFile=events.log`, for a `batchfile:` variant that shows the proper spelling, and for the four-word path, where the event hint must be absent. Next come `Backup |Mon 08:00` with the event hint and `Foo bar` without it. For the quoted keyword, I want one line without a time that gets the hint and one event named LogFile with a time and a bad rule that does not. It still has to be checked that `eventSlipReason` stays silent for the quoted example, since a slip recognised there takes precedence.

@@ -4,17 +4,63 @@
  * appendReport prints a report with its control bytes escaped. FindingMerge joins several sorted
  * sources by holding one finding ahead of each and giving the one with the lowest line, so its
  * order is right only if the sources are in line order themselves.
+ * A refused line that mixes up the forms of a statement and an event gets a hint behind its
+ * reason, unless check_slips names a likelier slip.
  */
 #include "check/check_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "check/check_slips.h"
+#include "eventfile/statements.h"
 #include "support/control_text.h"
 
 namespace tempolet {
 namespace {
+
+// The hint for a first word that joins a keyword to its path, as in LogFile=events.log; empty
+// when `word` does not begin with a keyword and one of the marks.
+std::string joinedKeywordHint(const std::string& word) {
+    const std::size_t mark = word.find_first_of("=:");
+    if (mark == std::string::npos) {
+        return "";
+    }
+    const StatementRow* row = findStatement(word.substr(0, mark).c_str());
+    if (row == nullptr) {
+        return "";
+    }
+    // The row's keyword, not the word's: the line may spell it in other letter case.
+    return std::string("; ") + row->keyword + " and its path are separated by a blank, not by '" +
+           word[mark] + "'";
+}
+
+// Whether a line that is no statement looks like an event whose name is missing or lost its
+// quotes: it has four words or more, or one of its words holds the '|' of a rule.
+bool looksLikeEvent(const std::vector<std::string>& tokens) {
+    return tokens.size() >= 4 ||
+           std::any_of(tokens.begin(), tokens.end(), [](const std::string& token) {
+               return token.find('|') != std::string::npos;
+           });
+}
+
+// The hint for a refused event line that may be a statement with its keyword in quotes, as in
+// "LogFile" events.log; empty when it does not look like one.
+std::string quotedKeywordHint(const std::string& text) {
+    const EventFields fields = eventFieldsOf(text);
+    // A line with a time is meant as an event, even if the event is named like a statement.
+    if (!fields.time.empty()) {
+        return "";
+    }
+    const StatementRow* row = findStatement(fields.name.c_str());
+    if (row == nullptr) {
+        return "";
+    }
+    return std::string("; if the ") + row->keyword +
+           " statement is meant, its keyword stands without quotes";
+}
 
 std::string statementReason(const CheckedFile& file, const RefusedLine& line) {
     if (line.number == 1 && file.byteOrderMark) {
@@ -30,8 +76,11 @@
     const std::vector<std::string> tokens = tokensOf(line.text);
     // Needs at least one word on the line, since tokens[0] is read without a test.
     std::string reason = "statement: expected LogFile or BatchFile, found '" + tokens[0] + "'";
-    // Four words or more look like an event whose name lost its quotes.
-    if (tokens.size() >= 4) {
+    // The joined keyword goes first: with blanks in its path, such a line can have four words
+    // too, and is still no event.
+    if (const std::string hint = joinedKeywordHint(tokens[0]); !hint.empty()) {
+        reason += hint;
+    } else if (looksLikeEvent(tokens)) {
         reason += "; an event line begins with a double quote";
     }
     return reason;
@@ -42,9 +91,10 @@
     if (line.kind != LoadReportKind::errorInEvent) {
         return statementReason(file, line);
     }
-    // An empty slip means that no likelier cause was found, and the parser's own reason stands.
+    // An empty slip means that no likelier cause was found, and the parser's own reason stands,
+    // with a hint behind it when the line may be a statement in quotes.
     std::string slip = eventSlipReason(line.text, line.reason);
-    return slip.empty() ? line.reason : slip;
+    return slip.empty() ? line.reason + quotedKeywordHint(line.text) : slip;
 }
 
 std::string neverRunsReason(const Event& event) {
